The start-road test helpers can lose data without failing the test. Levels text that does not parse is sent as null. When no open profile request (command 2) takes the levels, they vanish. A test that expects little can then pass for the wrong reason. `TakeLines` also returns nothing when the debug log has become shorter than what was already read, although those lines are new. Levels that cannot be parsed or delivered should fail the test with a clear message, and a shortened log should be returned whole. Logins without levels must behave as before.

`AnswerLogin` takes the levels as JSON text, puts them into the profile answer and hands that answer to whichever request carries command number 2. `TakeLines` is meant to return the debug lines written since its last call. Both can deliver less than they promise, and neither says so.

The first loss is in parsing. `answer["levels"] = Value::FromJson(levels)` uses the result unchecked, and `FromJson` never throws: it returns a null `Value` when the text does not parse. Reading a missing member also gives null, so a mistyped fixture looks to the profile much like an answer without levels. A test that expects stars will probably fail somewhere far from the mistake, and a test that expects little may simply pass.

The second loss is in delivery. The loop computes `profileRequest` for each entry from `before` onwards and ignores what `server.Answer` returns. If no entry has number 2, the loop ends normally and the levels go nowhere. If the entry was already answered or failed, `Answer` returns false and the levels are dropped as well.

A concrete input is `{"ids": [1], "stars": [2]` with the closing brace missing. Under the present lines the profile answer carries `"levels": null`, the frames run and the helper returns as if all were well. Under the new lines `levelsAnswer` is null, so the assertion stops the helper with a message that contains the text. With the brace in place, the parsed object goes into the same answer at the same point as today.

I parse the levels at the top of `AnswerLogin`, before the login is looked up or answered. A bad fixture is the test's own mistake, so it should be reported before any server traffic follows from it. Parsing touches neither the server nor the clock, so moving it up does not alter the order of answers and frames for valid text. An empty `levels` string still means that the answer has no such member, and it skips the parse.

I check only for null and do not insist on an object. Null is exactly what `FromJson` returns on failure, while the shape of the levels is the profile's business. A test may one day want to send an odd shape on purpose, and this helper should not forbid it. The literal text `null` is refused too, which is acceptable because a caller who wants no levels passes an empty string.

For delivery I count two things: the profile requests found and the answers that were accepted. One flag would be enough to fail the test, but the two causes call for different repairs. Zero requests means that the login did not lead to a profile request within the two frames. Requests without an accepted answer mean that something else, such as a standing answer for command 2, had settled them first. Separate messages tell the reader which of these happened.

These two checks apply only when levels were given. `StartWindowTest.cpp` calls `AnswerLogin("")` after waiting for a login, and the quest fixtures call `LoadProfile("")`. Such callers hand over no levels that could be lost, so I leave their outcome alone rather than add a new condition to them. I also keep ignoring the result of `Answer` for the other requests, because an entry that is already settled needs nothing more.

The delivery check is only as good as the way it recognises the profile request. The present loop looks at the number alone, whereas `Deferred` and `LastCommand` also require `isCommand`. A plain URL request whose data happened to hold `"cmd": 2` would take the levels and satisfy my count. I therefore put the full condition into one small function, `IsCommand`, and use it in all three places. In `Deferred` and `LastCommand` the condition is equivalent to the one there now. In the loop, such a URL request would now get `{}`, which is right for something that is not the profile command.

The comment above the loop also has to go. It says that a request sent while an earlier one is being answered gets its answer too. The recording server calls callbacks only from `Update`, and `Answer` merely schedules the response, so nothing new can be sent during the loop. I do not start answering requests that appear in the later frames, because a test may want to answer those itself, and the number of frames stays as it is.

`TakeLines` has the third loss. It starts at the lower of `m_linesRead` and the log's size, which keeps the iterator valid but gives the wrong result for a shortened log. Suppose five lines were read, the log was emptied and two lines were written since. The start is then 2, the range from 2 to the end is empty, and `m_linesRead` becomes 2. Both new lines are skipped for good.

With the new start, a count of 5 against a size of 2 gives 0, so both lines come back and the counter again becomes 2. When the log has only grown, for example from five lines to eight, the start is still 5 and the last three lines are returned. When the size equals the count, the start is the end of the vector and the result is empty, as today. The iterator stays within the vector in each case.

A position alone cannot reveal a log that was emptied and then grew back to at least its old length. Detecting that would need the fixture to remember the content it has read, which means more state in its class. I settle for the shortened log, which is certain evidence that the old position no longer means anything. `std::min` goes away, but `<algorithm>` is still needed for `std::count` in `CountLine`.

A test of this should pin down four things. Valid levels must still reach the profile, and unparsable levels must fail with the text in the message. Levels must also fail when command 2 was settled beforehand. Finally, `TakeLines` must return both lines after five were read, the log was cleared and two were written. The failing cases have to be caught with gtest's own support for expected failures. The existing callers pass well-formed levels such as `{"ids": [1], "stars": [2]}`, so they should notice no difference, though the table of levels in `StartWindowTest.cpp` is worth checking for a deliberate null.

@@ -3,8 +3,10 @@
  * command server's side of the profile's conversation. SetUp saves the hook table and the
  * level-start snapshot before the popup host is built, and TearDown puts them back once the host
  * is down. A login is a fixed order of request, answer and frame: LoadProfile sends it, and
- * AnswerLogin answers it and then the requests that the next frames bring out. Two counters, over
- * sent requests and over debug lines, let Deferred and TakeLines return just what is new.
+ * AnswerLogin answers it and then the requests that the next frames bring out. Levels that a test
+ * hands over either reach the profile request or fail the test, so that no test goes on with a
+ * profile it did not ask for. Two counters, over sent requests and over debug lines, let Deferred
+ * and TakeLines return just what is new; a debug log that has become shorter is new as a whole.
  */
 #include "StartTestSupport.h"
 
@@ -22,6 +24,17 @@
 // Mission 2 follows mission 1.
 const char* const kDictionaries =
     R"({"missions": [{"mission_id": 1, "parent_mission_id": 0}, {"mission_id": 2, "parent_mission_id": 1}]})";
+
+// The two commands of the login conversation that are told apart from the rest.
+constexpr int kLoginCommand = 0;
+constexpr int kProfileCommand = 2;
+
+// Whether the server got this entry as the command of that number. A plain request may carry any
+// data, so its "cmd" does not count.
+bool IsCommand(const game::test::CRecordingServer::SSent& sent, int command)
+{
+    return sent.isCommand && sent.data["cmd"].AsInt() == command;
+}
 
 // A plain window that stands for a scene that is not built here.
 class CSceneStandIn : public zj::gui::CWindow {};
@@ -66,7 +79,15 @@
 
 void CStartRoadTest::AnswerLogin(const std::string& levels)
 {
-    const int login = LastCommand(0);
+    // Parsed before the login is answered, so a mistyped fixture is reported ahead of everything
+    // that would follow from it. FromJson gives null for a text that does not parse, and a null
+    // "levels" reads like a missing one.
+    Value levelsAnswer;
+    if (!levels.empty()) {
+        levelsAnswer = Value::FromJson(levels);
+        ASSERT_NE(levelsAnswer.GetType(), Value::ValueTypeNull) << "the levels do not parse: " << levels;
+    }
+    const int login = LastCommand(kLoginCommand);
     // Checked before the cast below, which would turn -1 into a huge index.
     ASSERT_GE(login, 0);
     ASSERT_TRUE(server.Answer(static_cast<size_t>(login), Value::FromJson(R"({"user_id": 8})")));
@@ -76,12 +97,27 @@
     RunFrame();
     Value answer = Value::FromJson(R"({"cash": {"life": 3, "max_life": 5, "real_game": 10}})");
     if (!levels.empty())
-        answer["levels"] = Value::FromJson(levels);
-    // The count is read anew on each pass, so a request sent while an earlier one is being
-    // answered gets its answer too.
+        answer["levels"] = std::move(levelsAnswer);
+    // Answer only schedules the response for the next Update, so nothing new is sent during this
+    // loop. Requests and accepted answers are counted apart, to tell a profile request that never
+    // came from one that was settled before.
+    size_t profileRequests = 0;
+    size_t profileAnswers = 0;
     for (size_t index = before; index < server.GetSentCount(); ++index) {
-        const bool profileRequest = server.GetSent(index).data["cmd"].AsInt() == 2;
-        server.Answer(index, profileRequest ? answer : Value::FromJson("{}"));
+        if (!IsCommand(server.GetSent(index), kProfileCommand)) {
+            // False for an entry that is settled already, which needs nothing more.
+            server.Answer(index, Value::FromJson("{}"));
+            continue;
+        }
+        ++profileRequests;
+        if (server.Answer(index, answer))
+            ++profileAnswers;
+    }
+    // A caller without levels has none to lose.
+    if (!levels.empty()) {
+        ASSERT_GT(profileRequests, 0u) << "no profile request came to take the levels: " << levels;
+        ASSERT_GT(profileAnswers, 0u) << "the profile request was settled before it got the levels: "
+                                      << levels;
     }
     RunFrame();
     // The messages section's first poll goes out and is answered.
@@ -106,7 +142,7 @@
     std::vector<std::string> commands;
     for (; m_batchesRead < server.GetSentCount(); ++m_batchesRead) {
         const game::test::CRecordingServer::SSent& sent = server.GetSent(m_batchesRead);
-        if (!sent.isCommand || sent.data["cmd"].AsInt() != profile::CProtocol::kBatchCommand)
+        if (!IsCommand(sent, profile::CProtocol::kBatchCommand))
             continue;
         for (const Value& entry : sent.data["data"]["list"].AsList())
             commands.push_back(std::to_string(entry["cmd"].AsInt()) + " " + entry["data"].ToString());
@@ -122,7 +158,7 @@
     // with three entries it reads 2, 1 and 0, then stops and falls through to -1.
     for (size_t index = server.GetSentCount(); index > 0; --index) {
         const game::test::CRecordingServer::SSent& sent = server.GetSent(index - 1);
-        if (sent.isCommand && sent.data["cmd"].AsInt() == command)
+        if (IsCommand(sent, command))
             return static_cast<int>(index - 1);
     }
     return -1;
@@ -131,10 +167,11 @@
 std::vector<std::string> CStartRoadTest::TakeLines()
 {
     const std::vector<std::string>& lines = app->debugLines;
-    // The lower of the two numbers keeps the start inside the vector when the log has become
-    // shorter than what was already read.
-    std::vector<std::string> taken(lines.begin() + static_cast<std::ptrdiff_t>(std::min(m_linesRead, lines.size())),
-        lines.end());
+    // A log shorter than what was already read has been emptied since, so the old position means
+    // nothing in it and every line it holds is new. Otherwise the position is at most the size,
+    // which keeps the start inside the vector.
+    const size_t first = m_linesRead <= lines.size() ? m_linesRead : 0;
+    std::vector<std::string> taken(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
     m_linesRead = lines.size();
     return taken;
 }
